When a track names a file in another letter case than the one on disk, as happens with tracks made where case does not count, the file ends up as a missing entry on a case-sensitive system. The entry's problem says nothing of the file that is there under nearly the same name, so the user goes looking for something they already have. Such a missing entry should also tell how the file is spelled on disk, after the reason it gives today. It should stay missing and keep its stored name, and both ways of adding a track should behave alike.

An accepted reference becomes an entry through `addFoundFile`, which gets `check->file`, the result of one look at the exact path the reference forms. On a case-sensitive file system that look finds nothing when the track says `objects/trees/oak.3ds` and the disk holds `objects/trees/Oak.3ds`. The entry is then missing, and nothing after that call asks whether a near match exists.

The rest of the program already treats letter case as insignificant where entries are concerned: two entries whose names differ only in case count as one file, because the simulator reads names that way. So a case mismatch is a likely reason for a missing file, and the user can fix it in seconds once they know. `FileInformation` already has a `problem` string for the reason, which is the natural place for the hint.

The obvious alternative is to store the file found under the other spelling. I decide against it. It would turn a missing entry into a stored one and change what packages contain, and an object file found that way would also have to be searched for its own references, which is the scan's work and is over for that reference by this point. A hint leaves the package and the result map as they are and lets the user decide.

For the lookup I want to reuse `SimulatorRoot` instead of listing folders with `QDir`. `validatedEntryPath` gives an entry's place below the root spelled as on disk, and it answers with an empty path for an entry that is unsafe or leads outside. A folder walk of my own would have to repeat those rules and could disagree with them. It also keeps the folder listings it reads, so many missing files in one folder should cost one listing.

The path that comes back is not a hint yet. If nothing similar exists, I expect it to equal the stored path, and then there is nothing to tell. So `otherSpellingOnDisk` requires that the two differ, and that they are equal under `Qt::CaseInsensitive`, which keeps the message true to what it claims.

The on-disk path must also lead to a real file. I look at it with `openForReading` and `keepOpen` false, and accept only `Found::File`. A folder called `Oak.3ds`, a dangling link, or a link that leads out of the root gives another result and produces no hint. Pointing the user at something that would be refused after they correct the name would be worse than silence.

Take the reference `objects\trees\oak.3ds` with `Oak.3ds` in that folder, and call the reason the entry gets today P. Under the present lines the problem is P and stays P. Under the new lines it becomes P followed by `; on disk it is spelled "objects/trees/Oak.3ds"`. If the folder holds no such name in any case, the helper returns an empty string and the problem is still exactly P. Should P ever be empty, the hint stands alone without the leading semicolon.

The condition in `add` matters. I test `check->file.found` for `Missing` rather than the entry's state, because a file that is there but cannot be opened is reported as `Unreadable`, and talk of spelling would mislead there. References refused as outside the root are excluded by `insideRoot`, and they keep their refusal text untouched. The hint is attached only where a new entry has just been made, so it cannot be appended twice.

Threads need some care. A `SimulatorRoot` serves one thread at a time and its copies share what they learned, while `m_rootFiles` is used by the threads that write the package. Spelling lookups fill the kept listings, so I do not want them to go through the shared state while streaming is under way. `TrackEntries` therefore gets a `SimulatorRoot` of its own for this purpose, held in a `std::optional` and made at the first missing file. A track with every file in place never opens it.

Both forms of `addTrack` go through `TrackEntries::add`, so one call there serves both. In the streaming form the hint is in place when `add` returns, which is before `store` hears of the entry, so a caller that reads the problem in that callback gets the full text. No signature changes, and callers that only look at indices or states notice nothing.

There is a limit when a folder holds the name in several other spellings, say `Oak.3ds` and `OAK.3DS`. The lookup then yields one path, so the hint names one of them. That is still a true statement about the disk and enough to explain the mismatch. Listing them all would make a short reason long for a rare situation.

A test on a case-sensitive file system should pin down four things: a file in other case gives a missing entry whose stored name is unchanged and whose problem ends with the on-disk spelling; a mismatch in a folder name, such as `Objects/` for `objects/`, is told as well; a folder or dangling link under the other spelling adds nothing; and a file that is absent in every case keeps today's reason. It should run the first case through both forms of `addTrack`. Where the file system ignores case, the file is simply found, so the test has to skip itself there. It still has to be checked that no existing test compares the complete problem text in a case-mismatch situation.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include <unistd.h>
 
 namespace QvPack {
@@ -50,13 +51,45 @@
     return rootPath + QDir::cleanPath(behindRoot.toString());
 }
 
+// The file a missing entry probably means: the one below the root whose path
+// differs from the entry's in letter case alone, spelt as on disk. Tracks are
+// often made where letter case does not count, and the simulator reads names
+// that way too. Empty when there is no such file.
+QString otherSpellingOnDisk(const SimulatorRoot &root, const FileInformation &entry)
+{
+    QString refusal; // not told: the entry is missing either way
+    const QString path = root.validatedEntryPath(entry.directory, entry.fileName, &refusal);
+    if (path.isEmpty())
+        return QString();
+    const QString onDisk = root.relativeOf(path);
+    const QString stored = SimulatorRoot::relativePathOf(entry.directory, entry.fileName);
+    if (onDisk == stored || onDisk.compare(stored, Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder, or a link that leads nowhere or outside the root, would be no
+    // help: the track could not use it under its right spelling either.
+    if (root.openForReading(onDisk, false).found != SimulatorRoot::ReadableFile::Found::File)
+        return QString();
+    return onDisk;
+}
+
+// The reason an entry is missing, followed by the spelling found on disk.
+QString withSpellingOnDisk(const QString &problem, const QString &onDisk)
+{
+    const QString hint = QStringLiteral("on disk it is spelled \"%1\"").arg(onDisk);
+    if (problem.isEmpty())
+        return hint;
+    return problem + QLatin1String("; ") + hint;
+}
+
 } // namespace
 
 // Turns a scan's references into entries of an archive, each file once, as
 // addTrack() has always made them: for a reference met before nothing (an
 // object names its textures once per material, so most come again); else the
 // file it leads to is looked at once (or taken as the scan found it) and,
-// when no entry leads to the same path yet, becomes one.
+// when no entry leads to the same path yet, becomes one. The entry of a file
+// that is missing as the track spells it, but there in another letter case,
+// stays missing; its problem tells the spelling on disk.
 class TrackEntries
 {
 public:
@@ -105,6 +138,9 @@
                                     EntryContents::belowRoot(m_rootFiles, check->relativePath, check->file.size));
             else
                 m_into.addExcludedFile(entryPath, EntryState::OutsideRoot, check->refusal);
+            // Not for a file that is there but cannot be opened: its spelling is right.
+            if (insideRoot && check->file.found == SimulatorRoot::ReadableFile::Found::Missing)
+                noteOtherSpelling(index);
         }
         if (opened >= 0 && index >= 0 && m_into.entryAt(index)->includeData)
             *handle = opened;
@@ -129,6 +165,18 @@
     }
 
 private:
+    // Adds to the problem of the missing entry at index how the file it
+    // probably means is spelt on disk, when there is one.
+    void noteOtherSpelling(int index)
+    {
+        if (!m_spellings)
+            m_spellings.emplace(m_root);
+        FileInformation *entry = m_into.entryAt(index);
+        const QString onDisk = otherSpellingOnDisk(*m_spellings, *entry);
+        if (!onDisk.isEmpty())
+            entry->problem = withSpellingOnDisk(entry->problem, onDisk);
+    }
+
     Archive &m_into;
     const QString m_root;
     const SimulatorRoot &m_simulatorRoot;
@@ -136,6 +184,10 @@
     const std::shared_ptr<const RootReader> m_rootFiles;
     QSet<QString> m_added; // entries' paths
     QSet<QString> m_met;   // references
+    // Where other spellings are looked up, opened for the first missing file.
+    // Not a copy of m_simulatorRoot: copies share the folder listings they
+    // keep, and m_rootFiles' copy is used by the threads that write a package.
+    std::optional<SimulatorRoot> m_spellings;
 };
 
 std::map<int, int> Archive::addTrack(const QString &track, const ProgressFn &progress)
